Some node positions accept only certain kinds of node: the set of an element, an array bound of a decision variable, the variable of a subscript, and the array of a length. When a node of another kind stands there, writing either reads it as a subscript it is not or records a type code that misdescribes it. Nobody learns of this until the buffer is read back, if then. Writing such a tree should fail with a serialization error that names the node's kind and its position. Tables started after such a failure should work normally. Valid trees must give the same bytes as today.

The functions that choose type codes trust that the tree is well formed. `element_bound_type` returns 1 for a Placeholder and 2 for an Element, then calls `set.as<Subscript>()` on whatever is left. That call is a plain `static_cast`, so a NumberLit in that position is read as if it were a Subscript record, which is undefined behaviour. The other three functions don't misread memory, but their last branch covers more kinds than its code stands for.

`variable_bound_type` returns 3 for any array bound that is not a Placeholder, although its own comment says that the reader requires a Subscript node for 3. An Element of dimensionality one used as a bound therefore gets code 3, and the reader should reject it. `array_type` returns 2 for everything that is neither a Subscript nor a Placeholder, so a DecisionVar gets the code meant for an Element. `subscripted_type` falls through to 0, which is right for a subscript of a subscript but is also what a NumberLit would get.

The checked constructors should keep such trees from being built in the usual way. However, `make_expression` builds records unchecked for passes such as replacement, so a bug in one of those passes could probably produce one. The writer is the last point where the offending node is still at hand, so an error raised there can say what is wrong. An error raised later by the reader can only say that the buffer is bad.

I raise the error inside the four functions instead of validating the tree in a separate pass. They already test the node's kind to pick a code, so the accepted kinds stay beside the codes they map to, and a valid tree pays for one more kind comparison at most in each function. A separate pass would repeat the same lists and walk the tree twice. An assertion would not help either, because it disappears in release builds and gives the caller nothing to catch. `ErrorKind::ProtobufSerialization` already exists for this, and `fail` raises it.

The message needs the node's kind, and I don't want another handwritten list of kinds. `VN_FOR_EACH_NODE_KIND` can generate the names, so a new kind gets its name without further work. For an element over the literal 3, the present code casts the literal to a Subscript, and the result is unpredictable. The new code raises "the exchange format cannot hold a node of kind NumberLit as the set of an element". For the length of a DecisionVar, `array_type` returns 2 today, and afterwards it raises the same message with "DecisionVar" and "the array of a length".

The accepted kinds must be exactly the documented ones, otherwise a valid model would stop serializing. A Subscript as the variable of another Subscript must still get 0, so `subscripted_type` refuses only what is neither one of its three coded kinds nor a Subscript. Scalar bounds still return 1 before any check of their kind, so a literal bound is unaffected. The codes for accepted kinds do not change, so the bytes of valid trees should not change either.

Throwing in the middle of a walk has one consequence. The table is reused across buffers, and its walk keeps its state in the members `stack_`, `pending_` and `done_`. If an error leaves frames there, a later walk would probably resume them, with pointers to nodes that may be gone. `start` empties the indexes today but not these three members, so it has to empty them as well. In normal use they should already be empty when a table starts, which makes the three extra clears cheap and harmless. I prefer this to a `try` block around the walk, because `start` is already where a table forgets the previous one.

A test should build each of the four bad trees through `make_expression`, and check the error kind and that the message names both the node's kind and its position. It should then start a fresh table on the same object, add a valid tree, and compare the bytes with those from a table that never failed. A subscript of a subscript and an array bound given by a Subscript should also be written successfully, since those are the accepted cases closest to the new checks.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cstring>
 #include <functional>
-
+#include <string>
+
+#include "model/error.hpp"
 #include "model/expression/operator/commutative_op/commutative_op.hpp"
 #include "model/expression/visit.hpp"
 #include "protobuf/schema/model.hpp"
@@ -92,10 +94,30 @@
   return rebuilt.size() == 1 ? rebuilt.front() : built;
 }
 
+// The name of a node kind, for the message of a refused node.
+const char* kind_name(NodeKind kind) {
+  switch (kind) {
+#define VN_CASE(Kind)  \
+  case NodeKind::Kind: \
+    return #Kind;
+    VN_FOR_EACH_NODE_KIND(VN_CASE)
+#undef VN_CASE
+  }
+  __builtin_unreachable();
+}
+
+// Ends the writing at a node whose kind has no type code in the place where it stands. Records can
+// be built unchecked, and a wrong code would only be noticed when the buffer is read.
+[[noreturn]] void refuse(const Expression& node, const char* place) {
+  fail(ErrorKind::ProtobufSerialization,
+       std::string("the exchange format cannot hold a node of kind ") + kind_name(node.kind()) +
+           " as " + place);
+}
+
 int32_t element_bound_type(const Expression& set) {
   if (set.is<Placeholder>()) return 1;
   if (set.is<Element>()) return 2;
-  // Any set that is neither a placeholder nor an element is read here as a subscript.
+  if (!set.is<Subscript>()) refuse(set, "the set of an element");
   const Expression& variable = set.as<Subscript>().variable;
   if (variable.is<Placeholder>()) return 3;
   if (variable.is<Element>()) return 4;
@@ -106,13 +128,17 @@
   // Scalar bounds are type 1, array placeholders 2 and other arrays 3. The reader's slot requires
   // a Placeholder node for 2 and a Subscript node for 3.
   if (ndim(bound) == 0) return 1;
-  return bound.is<Placeholder>() ? 2 : 3;
+  if (bound.is<Placeholder>()) return 2;
+  if (!bound.is<Subscript>()) refuse(bound, "an array bound of a decision variable");
+  return 3;
 }
 
 int32_t subscripted_type(const Expression& variable) {
   if (variable.is<Placeholder>()) return 1;
   if (variable.is<Element>()) return 2;
   if (variable.is<DecisionVar>()) return 3;
+  // A subscript of a subscript is valid and has the code 0.
+  if (!variable.is<Subscript>()) refuse(variable, "the variable of a subscript");
   return 0;
 }
 
@@ -123,7 +149,9 @@
     if (variable.is<Element>()) return 4;
     return 0;
   }
-  return array.is<Placeholder>() ? 1 : 2;
+  if (array.is<Placeholder>()) return 1;
+  if (!array.is<Element>()) refuse(array, "the array of a length");
+  return 2;
 }
 
 // The member message of each kind, its fields written from the record and the ids of its
@@ -360,6 +388,11 @@
   records_.clear();
   ids_by_record_.clear();
   ids_by_bytes_.clear();
+  // A walk that ended in an error leaves its frames, children and ids behind; the next walk must
+  // not resume them.
+  stack_.clear();
+  pending_.clear();
+  done_.clear();
 }
 
 // Pushes a frame whose children are pending_[begin, end), with their ids collecting in done_ from
